The full-capacity grid test gives the hours column an editor with a key filter, yet types nothing into it, so a broken half sign would go unnoticed. Cover it: hours typed with a double quote must show the half sign in the editor and be stored with it on Enter. Escape must leave the row unwritten, and an edit ended on behalf of a command must be posted before the cursor moves on. The table's change handlers must also come off when an assertion ends the test early, because they use the test's own counters.

The test builds a DelegadoTexto for the hours column, gives it plat::ComillaAMedio as its key filter and installs it on the view. The cell edit that it then performs is in the teacher's combo. The hours editor is configured but never opened, so the one piece of behaviour that the filter exists for has no check behind it.

The contract of that filter is plain: a double quote typed by the user is stored as the half sign. Two conversions are involved. The delegate maps the typed character in the window, and the model turns the Unicode text into Windows-1252 for the table. A mistake in either one would give wrong hours in the work table, and this test would still pass.

How an edit ends matters as much as what is typed. The present lines send Key_Return to the combo and then count the change events and the posts. They send no Escape, and they do not call TerminaEdicion, which the grid offers so that a cell is written before a command acts on the table under it. These are the other two ways in which I want the hours edit to end.

There is also a weakness in how the handlers are installed. AlCambiarDatos and DespuesDePublicar are lambdas that capture the local counters cambios and publicados by reference, and they are set back to nullptr in the last two statements of the test. If ASSERT_GE(elegido, 0) fails, the function returns before it gets there. The table then keeps two handlers that point at counters which no longer exist.

That is not harmless, because a table posts a modified row when it closes, and posting calls DespuesDePublicar. The table belongs to the module returned by M(), which probably outlives the test body. A failed assertion could therefore turn into a write through a dangling reference. Since the hours cases bring more assertions that can return early, I want this settled at the same time.

I move the counters and both handlers into a small struct, CambiosAsig. Its constructor installs the handlers and its destructor removes them. The handler bodies stay as they are: a field change counts when SinEventos is off, and a posted row still goes through LeeRegistroAsig into the slot that its ID names. Copying is deleted, because the lambdas hold this. The object is declared before the model and the view, so it is destroyed after them, while the table is still there.

I considered splitting the scenario into one test per way of ending an edit. Each test would then have to create the full school and write its 6000 lines again just to edit one cell. A single continuing scenario costs three more short edits and keeps the capture's file name and the existing checks where they are. I place the hours cases after the capture, so the saved picture still shows the grid as the teacher edit left it.

Finding the editor needs some care. The existing code looks for the combo with findChild, which is safe while there has been only one editor. Closed editors may still be waiting for deletion, and an editable combo owns a QLineEdit of its own, so a search by type could return the wrong widget. I ask the view for indexWidget of the hours cell instead, which gives the editor open on that index. TecleaHoras returns a null pointer when that widget is not a QLineEdit, and the callers assert on it.

The typing itself goes through real key events, not through setText, because setText would bypass the key filter that I want to test. The helper selects the old text first, so that the digit replaces it, and then sends the quote. Pulsa builds and sends the key press, and the teacher case uses it for its Enter as well.

Take a row whose hours are not already one and a half. The keys are 1 and a double quote. Under the present lines nobody sends them, so nothing is learned. Under the new lines the editor must read "1½" before Enter, with publicados still at 1 from the teacher edit. After Enter, publicados must be 2 and the NHORAS field must hold the two bytes "1\xBD". The model must give "1½" back to the view.

The generated school might already have that very value in row 3010, and I cannot assume that writing an equal value still posts the row. The test therefore reads the field first and types 2 in place of 1 when the field already holds "1\xBD". The later cases type 3 and 4, which differ from both possible values, so each of them would make a real change if it were written.

For Escape I type 3 and a quote, then send the key and let the events run. The count of posts must stay at 2, the count of field changes must not move, and the table must be in Navegando. The field must still hold the hours stored by the previous Enter. Checking both counters separates a true cancel from a write that is later undone.

For the last ending I type 4 and a quote, call TerminaEdicion, and at once move the table with MueveDe(1), as a navigator button would. The move must report one row and the cursor must be on the next line. The third post must have happened, and the cell in the row just left must read "4½". If the text were dropped, the cell would still show the earlier hours, and if it were written after the move, it could end up in the wrong record.

I stay on the same row throughout. A connection number with fewer than three digits makes LeeRegistroAsig put its row back into edit state, and the teacher edit already establishes that this row returns to Navegando after a post. That keeps the state checks about the hours edit alone. I limit the expectations to the table field and the grid's text, since how the model's own record keeps the hours still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // The subject-line table of a school at full capacity in a grid over the
 // data module's table object: the view reads only what it shows, scrolling
 // keeps the current record, and a cell edit fires the table's change event,
-// is posted and reaches the model through the read-record transfer.
+// is posted and reaches the model through the read-record transfer. Hours
+// typed with a double quote are stored with the half sign; Escape leaves the
+// row unwritten, and an edit ended for a command is posted before the cursor
+// moves on.
 #include "common/Compilacion.h"
 #include "common/EscuelaCompleta.h"
 #include "common/ModuloPrueba.h"
@@ -17,11 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace entrada;
 using namespace modelo;
@@ -56,6 +61,51 @@
             {"AULAN", 4, "", false}};
 }
 
+// The frame's change handling, as it will be: a posted row goes into its slot.
+// The handlers leave the table with this object, however the test ends.
+struct CambiosAsig
+{
+    explicit CambiosAsig(TDataMod& m) : t(m.TablaAsig)
+    {
+        t.AlCambiarDatos = [this, &m](plat::Tabla&, plat::Campo* c) {
+            if (c && !m.SinEventos) ++cambios;
+        };
+        t.DespuesDePublicar = [this](plat::Tabla& tabla) {
+            ++publicados;
+            LeeRegistroAsig(tabla, tabla("ID").ComoEntero());
+        };
+    }
+    ~CambiosAsig()
+    {
+        t.AlCambiarDatos = nullptr;
+        t.DespuesDePublicar = nullptr;
+    }
+    CambiosAsig(const CambiosAsig&) = delete;
+
+    plat::Tabla& t;
+    int cambios = 0, publicados = 0;
+};
+
+void Pulsa(QWidget* destino, int tecla, const QString& texto = QString())
+{
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(destino, &pulsacion);
+}
+
+// Opens an hours cell and types a digit and a double quote over its text; the
+// editor is left open (nullptr when the cell opened no line editor).
+QLineEdit* TecleaHoras(plat::RejillaTabla& vista, const QModelIndex& celda, char cifra)
+{
+    vista.setCurrentIndex(celda);
+    vista.edit(celda);
+    auto* editor = qobject_cast<QLineEdit*>(vista.indexWidget(celda));
+    if (!editor) return nullptr;
+    editor->selectAll();
+    Pulsa(editor, Qt::Key_0 + (cifra - '0'), QString(QLatin1Char(cifra)));
+    Pulsa(editor, Qt::Key_QuoteDbl, QStringLiteral("\""));
+    return editor;
+}
+
 } // namespace
 
 TEST_F(ConModulo, RejillaDeLineasALaCapacidadCompleta)
@@ -68,15 +118,7 @@
     t.FijaIndice("N");
     ASSERT_EQ(t.NumRegistros(), MaxLineasAsig);
 
-    // The frame's change handling, as it will be: a posted row goes into its slot.
-    int cambios = 0, publicados = 0;
-    t.AlCambiarDatos = [&](plat::Tabla&, plat::Campo* c) {
-        if (c && !M().SinEventos) ++cambios;
-    };
-    t.DespuesDePublicar = [&](plat::Tabla& tabla) {
-        ++publicados;
-        LeeRegistroAsig(tabla, tabla("ID").ComoEntero());
-    };
+    CambiosAsig manejo(M());
 
     plat::ModeloTabla modelo(t, ColumnasTablaAsig());
     plat::RejillaTabla vista;
@@ -86,7 +128,8 @@
     vista.setItemDelegateForColumn(modelo.ColumnaDeCampo("PROF"), profes);
     auto* horas = new plat::DelegadoTexto(&vista);
     horas->FijaFiltroTeclas(plat::ComillaAMedio);
-    vista.setItemDelegateForColumn(modelo.ColumnaDeCampo("NHORAS"), horas);
+    const int colHoras = modelo.ColumnaDeCampo("NHORAS");
+    vista.setItemDelegateForColumn(colHoras, horas);
     vista.FijaModelo(&modelo);
     vista.show();
     QApplication::processEvents();
@@ -113,11 +156,10 @@
     const int elegido = combo->findData(QStringLiteral("P123"), Qt::UserRole);
     ASSERT_GE(elegido, 0);
     combo->setCurrentIndex(elegido);
-    QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo, &intro);
-    QApplication::processEvents();
-    EXPECT_GE(cambios, 1);
-    EXPECT_EQ(publicados, 1);
+    Pulsa(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_GE(manejo.cambios, 1);
+    EXPECT_EQ(manejo.publicados, 1);
     EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
     EXPECT_STREQ(Escuela().LineasAsig[id].PROF, "P123");
     EXPECT_EQ(Escuela().LineasAsig[id].IdProf, 123);
@@ -134,6 +176,39 @@
         while (reloj.elapsed() < std::atoi(ms))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    t.AlCambiarDatos = nullptr;
-    t.DespuesDePublicar = nullptr;
-}
+
+    // Hours the row does not have yet, the half typed as a double quote: the
+    // editor shows the half sign and Enter posts it.
+    const QModelIndex celdaHoras = modelo.index(fila, colHoras);
+    const char cifra = t("NHORAS").ComoTexto() == "1\xBD" ? '2' : '1';
+    const std::string media = std::string(1, cifra) + "\xBD";
+    QLineEdit* editor = TecleaHoras(vista, celdaHoras, cifra);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString::fromLatin1(media.c_str()));
+    EXPECT_EQ(manejo.publicados, 1);
+    Pulsa(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(manejo.publicados, 2);
+    EXPECT_EQ(t("NHORAS").ComoTexto(), media);
+    EXPECT_EQ(modelo.data(celdaHoras).toString(), QString::fromLatin1(media.c_str()));
+
+    // Escape drops what was typed: no field changes and no post.
+    const int cambiosAntes = manejo.cambios;
+    editor = TecleaHoras(vista, celdaHoras, '3');
+    ASSERT_NE(editor, nullptr);
+    Pulsa(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(manejo.cambios, cambiosAntes);
+    EXPECT_EQ(manejo.publicados, 2);
+    EXPECT_EQ(t.Estado(), plat::EstadoTabla::Navegando);
+    EXPECT_EQ(t("NHORAS").ComoTexto(), media);
+
+    // An edit ended for a command that moves the cursor stays in its own row.
+    ASSERT_NE(TecleaHoras(vista, celdaHoras, '4'), nullptr);
+    vista.TerminaEdicion();
+    EXPECT_EQ(t.MueveDe(1), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(manejo.publicados, 3);
+    EXPECT_EQ(t("N").ComoEntero(), fila + 2);
+    EXPECT_EQ(modelo.data(celdaHoras).toString(), QString::fromLatin1("4\xBD"));
+}
